Window loses track of controls that sit on another control, such as a text box on a tab page. Removing the tabs leaves the records of the controls on them behind, so their names are still listed and get in the way when the page is rebuilt under the same names. focusedControl() can answer with the tabs' name instead of the box being typed in, and setFocus() on a control of a page that is not showing leaves that page hidden. Removal should take the contained controls along, focusedControl() should name the innermost control, and setFocus() should first turn to the right page, with the tabs' usual change event.

A window keeps its controls in one flat list, `d_->controls`, in the order they were added. The widgets are not flat: a control whose description has a `parentControl` and a `page` sits on a Tabs control, and others sit on a scrolling picture. Three calls ignore this nesting, namely `remove`, `setFocus` and `focusedControl`, and they go wrong for the same reason, so I treat them together.

`remove` looks for the first record with the given name, hides its widget, schedules it for deletion and moves that one record to `removed`. Deleting a widget also deletes its child widgets, so everything on a removed Tabs control disappears from the screen. The records of those controls stay in `d_->controls`, though, with their names and event handlers, and before long with an empty `widget` pointer.

Take a window with "Pages" (Tabs), "Name" (a text box on its page 2) and "Ok", added in that order. After `remove("Pages")` the list today is "Name", "Ok", and "Name" has no living widget once the event loop has deleted the tabs. If the program then adds "Pages" and "Name" again, there are two records called "Name" with the dead one first, and a lookup by name probably finds that one. With the new code the list after the removal is just "Ok", so the rebuilt "Name" is the only one.

`focusedControl` has a quieter version of the mistake. Its comment promises that focus on an inner part of a control still names that control, and it does walk up from the focused widget. But the outer loop goes over the controls and the inner one over the ancestors, so the first control in the list that contains the focus wins. With the focus in "Name", the check for "Pages" comes first, the walk reaches the tabs' widget, and the answer is "Pages". Once the walk is the outer loop, the text box is met before the tabs and the answer is "Name". Focus on the tab bar itself still gives "Pages", because no nearer control contains it.

`setFocus` calls the toolkit's `setFocus` on the control's inner widget and does nothing else. A widget on a page that is not showing is invisible, so the toolkit cannot give it the keyboard at that moment, and the user keeps looking at the wrong page. With "Pages" on page 1, `setFocus("Name")` has no visible effect today. The new code sets "Pages" to 2 and then focuses the box.

I decide containment by widget ancestry and not by comparing `parentControl` names. Names can occur twice in a window, as the loop in `remove` already allows for, while the widget tree says which control really holds which, at any depth. It also matches what the toolkit is about to destroy, which is exactly the set of records that must go. This relies on `buildControl` parenting a control's widget to the page it belongs to, which `parentFor` and the `pages` member suggest. Timers have no widget, so they never count as contained and remain until they are removed by name.

For the removal I collect the container and its contents first and only then take them down, the container before the rest. Hiding the container moves the focus out of it in one step, so hiding its contents afterwards should not send the focus from one doomed control to the next. Each record gets the treatment that the single one gets today: its browse is detached, its widget is hidden and deleted later, its events are cleared, and the record goes to `removed` so that pointers to it stay valid.

Hiding a widget can run a focus handler, because the events are still in place at that moment. I keep that order, since a lost-focus handler may well read the control it belongs to. Such a handler can itself add or remove controls, however, and that would invalidate an iterator held across the `hide()`. So each record is looked up again by address before it is moved, and a record that has already gone to `removed` is skipped. The address stays good because `removed` keeps the record alive.

For the page turn I go through the tabs' own `setNumber` and do not reach for the toolkit's tab widget. The handle already defines what the number of a Tabs control means, and setting a control's value through it is documented to fire the change event as a user's change would. A program that fills a page when it is turned to therefore gets its chance before the keyboard arrives. This is a visible effect: `setFocus` can now run the tabs' change handler. If the right page is already showing, no page is turned and no event fires.

That handler may also release the window or remove controls. The rule in this layer is to hold names across such a call and look the records up again afterwards, so the window's name, the tabs' names and the wanted control's name are all copied before the first turn. If any of them is gone after a handler has run, `setFocus` simply stops. When there is nothing to turn, the record found at the start is used directly, as it is now.

Tabs can stand on a page of other tabs. In that case the outermost must be turned first, so that the inner ones are already on a showing page when their own change event runs. The walk goes from the control outwards and puts each turn at the front of the list, which gives that order. A contained control with no page number causes no turn, because the description counts pages from 1.

A control that cannot take the keyboard should not make the page change. I therefore turn nothing for a disabled control or for one hidden by the program. `isHidden()` is no good for the second test: a child widget that has never been shown reports itself hidden, and that is the normal state of a box on a page nobody has opened yet. The toolkit sets a separate attribute when a widget is shown or hidden explicitly, and the two attributes together tell the cases apart.

Callers notice one more thing. After the tabs are removed, `control("Name")` gives a null pointer and `remove("Name")` returns false, where both used to find the leftover record. Code that removes the contained controls first and the tabs last gets the same result as before. The comment on `add` should say that a reference must not be used once the container has gone, because that is now a way for a control to be removed.

A test should build the three-control window above and check `controlNames()` after `remove("Pages")`, then rebuild the page and check that `control("Name")` has a live widget. It should set the focus to "Name" while page 1 shows and expect the tabs' number to be 2, one change event, and `focusedControl()` equal to "Name". Further cases worth pinning down are a second `setFocus` that fires no change event, a disabled box that leaves page 1 showing, tabs inside tabs, and a change handler that releases the window.

@@ -4,6 +4,8 @@
  * calls return 0 or an empty string. A window drawn inside another (embedded) still takes and
  * reports screen coordinates, mapped through its parent widget. run() nests an event loop that
  * ends through releaseRecord, and hands the window to a modal observer when one is set.
+ * The controls are one flat list, but a control may sit on another (a tab page, a scrolling
+ * picture); removing and focusing controls follow the nesting of their widgets.
  */
 #include <QApplication>
 #include <QMenuBar>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gui/control_makers.h"
 #include "platform/gui/impl.h"
@@ -20,6 +23,19 @@
 
 namespace velmora::gui {
 
+namespace {
+
+// The innermost control of the window whose widget is `w` or contains it; nullptr when there is
+// none.
+ControlImpl* controlAround(const WindowImpl& d, QWidget* w) {
+  for (; w; w = w->parentWidget())
+    for (auto& c : d.controls)
+      if (w == c->widget) return c.get();
+  return nullptr;
+}
+
+}  // namespace
+
 const std::string& Window::name() const { return d_->desc.name; }
 WindowKind Window::kind() const { return d_->desc.kind; }
 
@@ -35,7 +51,8 @@
 }
 
 // The record is in the window's list before buildControl makes its widget; the returned reference
-// lives as long as that record.
+// lives as long as that record, but must not be used once the control, or one it sits on, is
+// removed.
 Control& Window::add(const ControlDesc& desc) {
   auto c = std::make_unique<ControlImpl>();
   c->desc = desc;
@@ -47,27 +64,49 @@
   return *raw->handle;
 }
 
-// Only the first control with this name is removed. Its events are cleared so no handler fires
-// afterwards, and its record is moved to `removed`, not destroyed, so pointers to it stay valid.
+namespace {
+
+// The control itself, then the controls that sit on it at any depth.
+std::vector<ControlImpl*> withControlsOn(const WindowImpl& d, ControlImpl& outer) {
+  std::vector<ControlImpl*> r{&outer};
+  if (!outer.widget) return r;
+  for (auto& c : d.controls)
+    if (c.get() != &outer && outer.widget->isAncestorOf(c->widget)) r.push_back(c.get());
+  return r;
+}
+
+// Takes one control out of use. Its events are cleared so no handler fires afterwards, and its
+// record is moved to `removed`, not destroyed, so pointers to it stay valid.
+void retireControl(WindowImpl& d, ControlImpl& c) {
+  // Takes the timer out of the running list that advanceAllTimers walks.
+  if (c.desc.kind == Kind::Timer) timerStop(c);
+  detachBrowse(c);
+  if (QPointer<QWidget> w = c.widget) {
+    w->hide();
+    // Deletion waits for the event loop, so a handler still running on this widget keeps it.
+    if (w) w->deleteLater();
+    c.widget = nullptr;
+  }
+  c.desc.on = Events{};
+  // Looked up only now: hiding may have run a focus handler that changed the list.
+  auto it = std::find_if(d.controls.begin(), d.controls.end(),
+                         [&c](const auto& r) { return r.get() == &c; });
+  if (it == d.controls.end()) return;
+  d.removed.push_back(std::move(*it));
+  d.controls.erase(it);
+}
+
+}  // namespace
+
+// Only the first control with this name is removed, together with the controls that sit on it:
+// their widgets go with its widget, so their records must not stay behind.
 bool Window::remove(const std::string& name) {
-  for (auto it = d_->controls.begin(); it != d_->controls.end(); ++it) {
-    if ((*it)->desc.name != name) continue;
-    ControlImpl& c = **it;
-    // Takes the timer out of the running list that advanceAllTimers walks.
-    if (c.desc.kind == Kind::Timer) timerStop(c);
-    detachBrowse(c);
-    if (c.widget) {
-      c.widget->hide();
-      // Deletion waits for the event loop, so a handler still running on this widget keeps it.
-      c.widget->deleteLater();
-      c.widget = nullptr;
-    }
-    c.desc.on = Events{};
-    d_->removed.push_back(std::move(*it));
-    d_->controls.erase(it);
-    return true;
-  }
-  return false;
+  auto it = std::find_if(d_->controls.begin(), d_->controls.end(),
+                         [&name](const auto& c) { return c->desc.name == name; });
+  if (it == d_->controls.end()) return false;
+  WindowImpl& d = *d_;
+  for (ControlImpl* c : withControlsOn(d, **it)) retireControl(d, *c);
+  return true;
 }
 
 void Window::show() {
@@ -150,18 +189,59 @@
   d_->widget->setAutoFillBackground(true);
 }
 
+namespace {
+
+struct PageTurn {
+  std::string tabs;
+  int page;
+};
+
+// The tabs around the control that show another page than the one it sits on, outermost first.
+// None for a control that could not take the focus on its page either.
+std::vector<PageTurn> pagesToTurn(const WindowImpl& d, const ControlImpl& c) {
+  std::vector<PageTurn> r;
+  if (!c.widget || !c.widget->isEnabled()) return r;
+  // isHidden() alone is also true for a widget whose page has never been shown.
+  if (c.widget->testAttribute(Qt::WA_WState_Hidden) &&
+      c.widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
+    return r;
+  const ControlImpl* inner = &c;
+  while (const ControlImpl* outer = controlAround(d, inner->widget->parentWidget())) {
+    int page = inner->desc.page;
+    if (outer->desc.kind == Kind::Tabs && page > 0 && outer->handle->number() != page)
+      r.insert(r.begin(), PageTurn{outer->desc.name, page});
+    inner = outer;
+  }
+  return r;
+}
+
+}  // namespace
+
 void Window::setFocus(const std::string& control) {
-  if (ControlImpl* c = d_->find(control); c && c->innerFocus()) c->innerFocus()->setFocus(Qt::OtherFocusReason);
+  ControlImpl* c = d_->find(control);
+  if (!c) return;
+  std::vector<PageTurn> turns = pagesToTurn(*d_, *c);
+  if (!turns.empty()) {
+    // Turning a page fires the change event of the tabs, whose handler may release the window or
+    // remove controls, so everything is found again by name after each turn.
+    const std::string window = d_->desc.name, wanted = control;
+    for (const PageTurn& t : turns) {
+      Control* tabs = findControl(window, t.tabs);
+      if (!tabs) return;
+      tabs->setNumber(t.page);
+    }
+    Control* found = findControl(window, wanted);
+    if (!found) return;
+    c = found->impl();
+  }
+  if (QWidget* w = c->innerFocus()) w->setFocus(Qt::OtherFocusReason);
 }
 
 std::string Window::focusedControl() const {
-  // Walks up from the focused widget, so focus on an inner part of a control still names that
-  // control; an empty string means the focus is outside every control.
-  QWidget* f = QApplication::focusWidget();
-  for (auto& c : d_->controls)
-    for (QWidget* w = f; w; w = w->parentWidget())
-      if (w == c->widget) return c->desc.name;
-  return "";
+  // Focus on an inner part of a control still names that control, and a control on a tab page is
+  // named before its tabs; an empty string means the focus is outside every control.
+  ControlImpl* c = controlAround(*d_, QApplication::focusWidget());
+  return c ? c->desc.name : "";
 }
 
 void Window::setCursor(Cursor c) {
